The live-view block fuzzing accepts any in-range offset that matches the cache, so a wrong header or a wrong picture start in an undamaged block goes unnoticed. It also overwrites the cached picture offset before each block, so the cache left by one frame never meets the next, as it does in real live view. We want delivered headers checked against the block's bytes, repeated lookups to agree, and undamaged frames to be found correctly whatever frames preceded them. The live-view block cases for a seed should also not depend on the compiler.

LiveViewBlocks calls mtpnikon_liveview_locate on damaged blocks and then checks very little of the result. The offset must lie below the block size, it must equal dev.nikon.liveview_offset, and the cached header offset must leave room for 24 bytes. The twelve words that come back in h are never looked at. The guard page catches a read past the end, but no check catches a read from the wrong place inside the block.

An example shows the gap. Take a block with its header at offset 8 and the cached header offset also at 8, and suppose the locator reads its words from offset 0 instead. The first four words come back as zero, because eight zero bytes precede the header. The present checks all pass, since the picture offset is right and 8 + 24 fits. If the words are compared with the bytes at offset 8, that same case fails and prints its case number.

The second gap is state. Each round of LiveViewBlocks assigns dev.nikon.liveview_offset a fresh value between -1 and 2998 before the call. That covers arbitrary caches well, but the value that a damaged frame really leaves behind is thrown away. In live view the cache survives from frame to frame, so the interesting question is whether a good frame is still found after a bad one has moved or cleared the cached offset.

The third weakness is in how the blocks are drawn. rng.below(600) and rng.below(2) * 8 are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two generator values are 1301 and 44. Evaluated left to right, they give a picture offset of 101 and a header offset of 0. Evaluated right to left, they give a header offset of 8 and a picture offset of 44.

So one seed can mean different blocks under different compilers, which defeats the purpose of a printed case number. Drawing both values into named locals, one statement each, settles it: 1301 and 44 then always give 101 and 0. The price is that LiveViewBlocks meets different blocks from today's for the same seed. I accept that, because the mix of noise and mutated blocks keeps its proportions and the lower bound on delivered is a loose quarter.

For the header comparison I want one small function, header_words, that builds the twelve words from the block's bytes. LiveViewHeaders already writes this big-endian arithmetic inside an assertion, so it can use the same function, and the two tests then agree on what a header is. Comparing whole vectors also lets a failure print all twelve words on both sides. The LiveViewHeaders assertion gains the case number, which it lacks now.

The function reads 24 bytes without checking bounds itself, so it may only be called once the room is known. In LiveViewHeaders the call comes after the check on ok and the early continue. In LiveViewBlocks it comes after the ASSERT_LE on the cached header offset, which ends the test if that offset leaves too little room. The function works on the vector and not on the guarded copy, so it does not disturb the guard page.

A second lookup on the same block is a cheap extra check in LiveViewBlocks. After a success the cache holds the offset just returned, and the declaration of mtpnikon_liveview_locate says that it searches only when the cached offset is unset or wrong. The second call must therefore return the same offset and the same header. This catches a locator that caches one thing and returns another in a way that only the next frame would reveal.

For the state I prefer a separate test, LiveViewStreams, over removing the random assignment from LiveViewBlocks. The random cache reaches offsets far beyond the block, which a natural sequence would rarely produce, so that coverage should stay. The new test fixes one layout per stream, starts from a random cached offset once, and then lets eight frames follow one another without touching the picture offset in between.

About half of the frames are damaged, and the last one of each stream is always intact. For a damaged frame I assert only that the result is below the block size, since mutation can leave the picture valid or destroy it. For an intact frame the expectation is exact: the offset is the one used to build the block, the cache agrees with it, and the words are those of the default header. If a damaged frame leaves the cache at, say, 57 while the picture is at 100, the intact frame must still give 100.

The layout has to be chosen so that this exact expectation is justified. The header takes 24 bytes and starts at 0 or 8, so a picture at 32 or later never collides with it. The documented search covers the first 512 bytes, so I keep the picture start at 431 or below and stay away from that boundary. The expectation also relies on the small JPEG having its start marker only at its beginning, which is probably true of a single grey block with a plain comment.

I set the header offset again before each frame in the stream. It is a constant of the model, whereas the picture offset is what the search rewrites, so the picture offset is the value whose survival matters here. It also keeps a failure easy to read, because the only state carried between frames is the one the test is about.

A test of recovery could pass without ever needing one, for example if the cache happened to be right at every intact frame. I therefore count the intact frames that arrive with a wrong cached offset and require more than a quarter as many as there are streams. About half of the streams open with an intact frame against a random cache, which almost never matches, so the bound has a comfortable margin.

Both tests need the same kind of damage, so the choice between pure noise and a mutated valid block moves into a shared damaged_block function. It keeps the one-in-four share of noise and the limit of 699 bytes. The streams get a seed of their own, so they do not shift the cases of any other test. With 1500 streams of eight frames the new test makes 12000 calls on small blocks, which should add little to the run time.

@@ -2,7 +2,9 @@
 // live-view header, and the live-view block (cached offset check, picture
 // search, header), each on mutations of valid data placed so that the bytes
 // end right at an unreadable page: a read one byte too far faults in every
-// build. The event queue also runs through the poll against the responder.
+// build. Live-view blocks also come as streams, in which the picture offset
+// cached from one frame meets the next one and every intact frame must be found.
+// The event queue also runs through the poll against the responder.
 #include <cstring>
 
 #include "nikon_fixture.h"
@@ -16,6 +18,8 @@
 constexpr int k_event_cases = 150000;
 constexpr int k_header_cases = 100000;
 constexpr int k_block_cases = 6000;
+constexpr int k_stream_cases = 1500;
+constexpr int k_stream_frames = 8;
 constexpr int k_poll_cases = 1500;
 
 // One of six kinds is drawn: 0 cuts to any length from nothing to the full size, 1 appends up to
@@ -29,6 +33,27 @@
   const uint32_t flips = kind == 2 ? 1 + rng.below(16) : rng.below(3);
   for (uint32_t i = 0; i < flips && !b.empty(); ++i) b[rng.below(uint32_t(b.size()))] = uint8_t(rng.next());
   if (kind == 3 && b.size() >= 2) b[rng.below(2)] = uint8_t(rng.next());           // the count
+}
+
+// What a live-view block holds at `offset`: twelve big-endian words. The caller has checked that
+// the block has the 24 bytes.
+std::vector<uint16_t> header_words(const std::vector<uint8_t>& b, size_t offset) {
+  std::vector<uint16_t> words;
+  for (size_t i = offset; i < offset + 24; i += 2) words.push_back(uint16_t(b[i] << 8 | b[i + 1]));
+  return words;
+}
+
+// A quarter of the damaged blocks are pure noise of up to 699 bytes. The others are the valid
+// block after mutate, which leaves some of them whole.
+std::vector<uint8_t> damaged_block(ob_test::SeededRandom& rng, const std::vector<uint8_t>& valid) {
+  if (rng.below(4) == 0) {
+    std::vector<uint8_t> noise(rng.below(700));
+    for (uint8_t& x : noise) x = uint8_t(rng.next());
+    return noise;
+  }
+  std::vector<uint8_t> b = valid;
+  mutate(rng, b);
+  return b;
 }
 
 class NikonFuzz : public NikonFixture {};
@@ -86,7 +111,7 @@
     // tested first because a negative offset would turn huge in the cast.
     ASSERT_EQ(ok, offset >= 0 && size_t(offset) + 24 <= b.size()) << n;
     if (!ok) continue;
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(h[i], uint16_t(b[size_t(offset) + 2 * size_t(i)] << 8 | b[size_t(offset) + 2 * size_t(i) + 1]));
+    ASSERT_EQ(std::vector<uint16_t>(h, h + 12), header_words(b, size_t(offset))) << n;
     rect a, r;
     mtpnikon_liveview_areas(h, (n & 1) != 0, a, r);
     // Area A keeps the width from word 4 whether or not zoom is passed, which alternates with the
@@ -104,16 +129,13 @@
   dev.protocol = MTPPROTOCOL_Nikon;
   int delivered = 0;
   for (int n = 0; n < k_block_cases; ++n) {
-    std::vector<uint8_t> b;
-    // A quarter of the blocks are pure noise of up to 699 bytes. The others start as a valid
-    // block, with the header at 0 or 8, before they are mutated.
-    if (rng.below(4) == 0) {
-      b.resize(rng.below(700));
-      for (uint8_t& x : b) x = uint8_t(rng.next());
-    } else {
-      b = ob_test::nikon_liveview_block(jpeg, rng.below(600), rng.below(2) * 8, header);
-      mutate(rng, b);
-    }
+    // The valid block has its header at 0 or 8. Each draw is a statement of its own: the order of
+    // evaluation of call arguments is the compiler's choice, and the seed must name the same
+    // block everywhere.
+    const size_t jpeg_offset = rng.below(600);
+    const size_t header_offset = rng.below(2) * 8;
+    const std::vector<uint8_t> b =
+        damaged_block(rng, ob_test::nikon_liveview_block(jpeg, jpeg_offset, header_offset, header));
     // The cached state the block meets: any model offset, a found one, none.
     dev.nikon.liveview_offset = int32_t(rng.below(3000)) - 1;
     // One case in four gets any header offset up to 999, often beyond the block; the others get
@@ -129,8 +151,54 @@
     // must leave room for 24 bytes in this block.
     ASSERT_EQ(offset, dev.nikon.liveview_offset) << n;
     ASSERT_LE(uint64_t(dev.nikon.liveview_header_offset) + 24, b.size()) << n;
+    // The words handed out are the ones the block holds there.
+    ASSERT_EQ(std::vector<uint16_t>(h, h + 12), header_words(b, size_t(dev.nikon.liveview_header_offset))) << n;
+    // The cache now fits this block, so a second look gives the same picture and header.
+    uint16_t again[12] = {};
+    ASSERT_EQ(mtpnikon_liveview_locate(dev, p, b.size(), again), offset) << n;
+    ASSERT_EQ(std::memcmp(again, h, sizeof(h)), 0) << n;
   }
   EXPECT_GT(delivered, k_block_cases / 4);  // the mutations keep many blocks valid
+}
+
+TEST_F(NikonFuzz, LiveViewStreams) {
+  ob_test::SeededRandom rng(0x4E494B35);
+  ob_test::GuardedBytes guard;
+  uint16_t header[12];
+  ob_test::nikon_default_header(header);
+  const std::vector<uint16_t> words(header, header + 12);
+  const std::vector<uint8_t> jpeg = ob_test::nikon_tiny_jpeg("stream");
+  dev.protocol = MTPPROTOCOL_Nikon;
+  int stale = 0;
+  for (int n = 0; n < k_stream_cases; ++n) {
+    // The header ends at 32 at the latest, and the search covers the first 512 bytes: a picture
+    // that starts from 32 to 431 is clear of the one and within the other.
+    const size_t header_offset = rng.below(2) * 8;
+    const size_t jpeg_offset = 32 + rng.below(400);
+    const std::vector<uint8_t> valid = ob_test::nikon_liveview_block(jpeg, jpeg_offset, header_offset, header);
+    // Set once for the stream: from here on each frame meets what the one before it left.
+    dev.nikon.liveview_offset = int32_t(rng.below(3000)) - 1;
+    for (int f = 0; f < k_stream_frames; ++f) {
+      // About half of the frames are damaged, but the last one is always intact.
+      const bool damaged = f + 1 < k_stream_frames && rng.below(2) == 0;
+      const std::vector<uint8_t> b = damaged ? damaged_block(rng, valid) : valid;
+      // The header offset belongs to the model; only the picture offset is carried over.
+      dev.nikon.liveview_header_offset = int32_t(header_offset);
+      const int32_t cached = dev.nikon.liveview_offset;
+      const uint8_t* p = guard.set_or_null(b);
+      uint16_t h[12] = {};
+      const int32_t offset = mtpnikon_liveview_locate(dev, p, b.size(), h);
+      if (damaged) {
+        ASSERT_LT(int64_t(offset), int64_t(b.size())) << n << " frame " << f;
+        continue;
+      }
+      if (cached != int32_t(jpeg_offset)) ++stale;
+      ASSERT_EQ(offset, int32_t(jpeg_offset)) << n << " frame " << f << " cached " << cached;
+      ASSERT_EQ(dev.nikon.liveview_offset, offset) << n << " frame " << f;
+      ASSERT_EQ(std::vector<uint16_t>(h, h + 12), words) << n << " frame " << f;
+    }
+  }
+  EXPECT_GT(stale, k_stream_cases / 4);  // many intact frames had to correct the cache
 }
 
 TEST_F(NikonFuzz, EventQueueThroughThePoll) {
